Lower-casing loses lone surrogates. Text from JSON `\u` escapes can hold a surrogate written as three bytes, which we keep on purpose so that it survives a round trip. When such text also goes through `to_lower`, the surrogate comes back as replacement characters, so a lowered string no longer matches its source there, and different surrogates become indistinguishable. `to_lower` should return every three-byte surrogate unchanged and lower the text around it as it does today. Results for text without such surrogates must stay the same, including the replacement of other damaged bytes.

`to_lower` has two paths today. If `ascii_prefix` covers the whole text, it lowers A to Z in a copy and returns that. Anything else goes through `QString::fromUtf8`, then `toLower`, then `toStdString`. The second path assumes that the text is well-formed UTF-8, because `fromUtf8` substitutes U+FFFD for whatever it cannot decode.

That assumption does not hold for text this program produces itself. `append_code_point` encodes any value from 0x800 up to 0xFFFF in three bytes, surrogates included, and its declaration says that this is deliberate, so that lone surrogates from `\u` escapes survive a round trip. The comment above `is_valid` also says that such a form is not valid UTF-8. So one function writes a form that another function of the same namespace destroys.

Take the bytes 41 ED A0 BD 42, which are "A", the surrogate U+D83D and "B". The text is not pure ASCII, so it goes to `fromUtf8`, which rejects the surrogate. The result is "a", then replacement characters, probably one for each of the three rejected bytes, then "b". The letters are right, but the code point between them is gone, and U+D83C in the same position would give an identical result.

This matters because the line search lowers unescaped text and looks for a lowered term in it. A line holding a lone surrogate can therefore match a search for U+FFFD, although that character is not in the line. With the surrogate kept, that false match goes away. This is the one difference I expect a caller to notice, and it is the difference that is wanted.

I keep QString as the authority on case mapping and only keep surrogates away from it. `to_lower` finds each three-byte surrogate, lowers the runs between them, and copies the surrogates byte for byte. For the example, the runs are "A" and "B", and the result is 61 ED A0 BD 62, which has the same five-byte length as the input.

One alternative is to decode everything to UTF-16 by hand, surrogates included, lower that and encode it again. The trouble is a high and a low surrogate that stand next to each other as two three-byte forms. In UTF-16 they would merge into an ordinary pair and come back as one four-byte character, so the bytes would change after all. Copying the bytes has no such case, since ED A0 BD ED B8 80 is simply two surrogates with an empty run between them.

Another alternative is to lower each code point with a simple per-character mapping and leave QString's string conversion out. That risks different results for the few characters whose lower-case form is longer than one code point, such as U+0130. Text without surrogates has to give what it gives today, so I do not want a second source of case rules here.

Recognising a surrogate is cheap. Its first byte is always ED, its second lies from A0 to BF, and its third is any continuation byte. ED can never be a continuation byte, so searching for it cannot land in the middle of another well-formed character. ED alone is not enough, though, because Hangul syllables up to U+D7FF use it too: U+D55C is ED 95 9C, and its second byte is below A0, so `find_surrogate` goes on past it. If fewer than three bytes remain at an ED, no later position can hold a whole surrogate either, and the search stops.

Splitting the text raises one subtle issue, the byte order mark. `QString::fromUtf8` skips U+FEFF at the start of its input. Today that can affect only the start of the whole text, but once the text is split, each run after a surrogate is the start of an input of its own. For ED A0 BD EF BB BF C3 84, a naive split would lose EF BB BF, although the present code keeps the mark in that position.

So `append_lowered` copies leading marks itself whenever `out` already holds something, and gives only the rest to the conversion. It does so in a loop, because a second mark would otherwise be at the front and be skipped in turn. The example then gives ED A0 BD EF BB BF C3 A4. The first run always meets an empty `out`, so a mark at the very start of the text is still treated as it is now. I leave that behaviour alone, since it is a separate question from surrogates.

Other damaged bytes keep their present treatment. A truncated sequence or a stray continuation byte stays inside a run and reaches `fromUtf8` as before. A surrogate cut off at the end of the text, such as ED A0, is not a complete three-byte form, so it is replaced as well. I do not want `to_lower` to become a general pass-through for bad bytes, because only the surrogate form is one that we write on purpose.

The common cases should not pay much. Pure ASCII is still decided first by `ascii_prefix` and never searched for surrogates. For other text the search starts after the ASCII prefix, and if it finds nothing, the whole text goes to QString in a single call, exactly as now. Only text that really holds a surrogate goes through the loop that rebuilds it run by run. Moving the two existing bodies into `lower_ascii` and `lower_with_qstring` lets both the short paths and the loop share them.

A few comments need to follow. The one at the top of the file should say how lower-casing treats surrogates, and those above `is_valid` and `append_code_point` should point out that the three-byte form is invalid by the standard and yet preserved by `to_lower`. Otherwise the next reader could take the special case for an oversight. `is_valid` itself does not change, since accepting surrogates there would alter what its callers rely on.

Tests should pin the five-byte example, a surrogate at the very start and at the very end, two adjacent surrogates, and a non-ASCII capital on each side of one, so that both kinds of run are used. The byte order mark after a surrogate deserves its own case, as does a Hangul syllable beginning with ED. A truncated ED A0 should still give replacement characters. Finally, the Kelvin sign U+212A should still lower to a one-byte "k", with and without a surrogate beside it, which shows that the mapping still comes from QString.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs, measures, trims and lower-cases UTF-8 text held as plain bytes. Validation and
  * lossy decoding judge every non-ASCII sequence with sequence_length, while counting, offsets and
- * stripping go by the lead and continuation bits alone and check nothing. ASCII runs are skipped
- * eight bytes at a time where that helps. No state is kept between calls, and the stripping
+ * stripping go by the lead and continuation bits alone and check nothing. Lower-casing leaves the
+ * case mapping to QString, but copies surrogates written as three bytes, which QString would
+ * replace. ASCII runs are skipped eight bytes at a time where that helps. No state is kept between
+ * calls, and the stripping
  * functions return views into the caller's buffer, which must outlive them.
  */
 #include "utf8.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = 3;
+
+// U+D800 to U+DFFF take the three bytes ED A0 80 to ED BF BF.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kSurrogateLength = 3;
 
 inline bool is_continuation(unsigned char c) noexcept
 {
@@ -79,6 +87,28 @@
     return length;
 }
 
+// Offset of the first surrogate written as three bytes at or after `from`, or the text's size when
+// there is none.
+std::size_t find_surrogate(std::string_view text, std::size_t from) noexcept
+{
+    // ED is never a continuation byte, so a hit cannot lie inside another well-formed character.
+    for (std::size_t i = text.find(kSurrogateLead, from); i != std::string_view::npos;
+         i = text.find(kSurrogateLead, i + 1)) {
+        if (text.size() - i < kSurrogateLength) {
+            // Cut off by the end of the text, and any later hit would be too.
+            break;
+        }
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        // A second byte below A0 belongs to a valid character: ED 95 9C is the Hangul syllable
+        // U+D55C.
+        if (second >= 0xA0 && second <= 0xBF && is_continuation(third)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Length of the leading run of ASCII bytes.
 std::size_t ascii_prefix(std::string_view bytes) noexcept
 {
@@ -134,9 +164,52 @@
     return cp;
 }
 
+// Lowers text known to be pure ASCII, independent of the locale and without the trip through
+// QString's UTF-16.
+std::string lower_ascii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return out;
+}
+
+// Lowers any text. Bytes that are not valid UTF-8, surrogates among them, come back as U+FFFD, and
+// a byte order mark at the start is dropped.
+std::string lower_with_qstring(std::string_view text)
+{
+    // The result may differ in byte length: the Kelvin sign U+212A takes three bytes and lowers to
+    // a one-byte "k". Offsets into the input therefore need not fit the result.
+    const QString lowered = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+    return lowered.toStdString();
+}
+
+// Appends the lowered form of a run that holds no three-byte surrogate. The run may be empty.
+void append_lowered(std::string& out, std::string_view run)
+{
+    if (!out.empty()) {
+        // This run starts in the middle of the text, where U+FEFF is a character like any other.
+        // QString would take it for the mark at the start of its input and drop it, and after that
+        // nothing protects a second one, hence the loop.
+        while (run.starts_with(kByteOrderMark)) {
+            out.append(kByteOrderMark, kByteOrderMarkLength);
+            run.remove_prefix(kByteOrderMarkLength);
+        }
+    }
+    if (ascii_prefix(run) == run.size()) {
+        out += lower_ascii(run);
+    } else {
+        out += lower_with_qstring(run);
+    }
+}
+
 }  // namespace
 
-// Empty input is valid. A surrogate in three bytes, as append_code_point can write, is not.
+// Empty input is valid. A surrogate in three bytes, as append_code_point can write, is not, even
+// though to_lower preserves it.
 bool is_valid(std::string_view bytes) noexcept
 {
     std::size_t i = ascii_prefix(bytes);
@@ -229,7 +302,8 @@
 }
 
 // Expects a code point up to 0x10FFFF. The thresholds choose the shortest form: 0x20AC takes three
-// bytes, E2 82 AC.
+// bytes, E2 82 AC. A surrogate is not refused but takes three bytes as well: 0xD83D gives ED A0 BD,
+// which is_valid rejects and to_lower passes through.
 void append_code_point(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -310,21 +384,28 @@
 
 std::string to_lower(std::string_view text)
 {
-    // Pure ASCII is lowered in place, independent of the locale and without the trip through
-    // QString's UTF-16.
-    if (ascii_prefix(text) == text.size()) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c + ('a' - 'A'));
-            }
-        }
-        return out;
-    }
-    // The result may differ in byte length: the Kelvin sign U+212A takes three bytes and lowers to
-    // a one-byte "k". Offsets into the input therefore need not fit the result.
-    const QString lowered = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
-    return lowered.toStdString();
+    const std::size_t ascii = ascii_prefix(text);
+    if (ascii == text.size()) {
+        return lower_ascii(text);
+    }
+    std::size_t surrogate = find_surrogate(text, ascii);
+    if (surrogate == text.size()) {
+        return lower_with_qstring(text);
+    }
+    // Surrogates have no case and QString would replace them, so they are copied as they stand and
+    // only the runs between them are lowered: 41 ED A0 BD 42 becomes 61 ED A0 BD 62. Two adjacent
+    // surrogates have an empty run between them and are not joined into one character.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (surrogate < text.size()) {
+        append_lowered(out, text.substr(start, surrogate - start));
+        out.append(text.substr(surrogate, kSurrogateLength));
+        start = surrogate + kSurrogateLength;
+        surrogate = find_surrogate(text, start);
+    }
+    append_lowered(out, text.substr(start));
+    return out;
 }
 
 }  // namespace kestrune::utf8
